Counting a background dish again is not checked on an evaluated series for BETA, BETA-ALFA or Pb-210, nor on a loaded BETA-ALFA series. Cover both, including that a BETA-ALFA background empties efficiencies in its own half alone, so that stale efficiencies cannot go unnoticed.

A background counted again invalidates every efficiency worked out against it, because the standard's net rate used those counts. `ClearCountedResults` promises this for each method, and in the BETA-ALFA grid by the half the row lies in. Among the evaluated cases, Aerosol has both its UCA and its POZ row, while Pb-210 has only PBB. BETA and BETA-ALFA are likewise recounted only at their standards. In the loaded series, the BETA-ALFA case for the alpha half recounts the standard in row 2, so a fault in finding which half a background belongs to would pass.

Both tests are already driven by tables, so more cases say all that is needed and no new test body is required. The evaluated series reuse `seriesWith` and `alphaBetaSeries`, which keeps the recounted row as the main difference from the standard cases. For the loaded series I give both halves the same efficiency, 1.1875. With different numbers, a mark that crossed into the other half could not be noticed, since marking goes by the number shown.

Take the evaluated BETA-ALFA series: its beta background is row 7. Recounting it has to empty column 9 in rows 8, 9 and 10, while row 11, typed after the evaluation, and the whole alpha half keep theirs. In the loaded series, recounting row 5 has to empty the efficiency of rows 6 and 7 and the result in row 7, while row 3 still shows 1.1875 and 2.0E+00. Recounting row 1 must do the reverse: rows 2 and 3 lose their efficiency, and row 7 keeps 1.1875 and 9.6E+01. At present no case asks for any of these outcomes.

The documented contract already describes this behaviour, so the program should need no change. I limit the loaded checks to the efficiency and the sample's result, because these are what the contract settles for a background. Whether the standard's other cells stay is a separate question that these cases need not raise.

@@ -109,6 +109,10 @@
         {"Pb-210, PBB", 7, seriesWith("1=PBB|4=100|5=1|8=32|10=1020"), 2, {2, 3, 4}, 5},
         {"Aerosol, UCA", 10, seriesWith("1=UCA|4=100|5=1|10=1020|11=32"), 2, {2, 3, 4}, 5},
         {"Aerosol, POZ", 10, seriesWith("1=UCA|4=100|5=1|10=1020|11=32"), 1, {2, 3, 4}, 5},
+        {"BETA, POZ", 5, seriesWith("1=KCL|4=100|5=1|10=1020"), 1, {2, 3, 4}, 5},
+        {"BETA-ALFA beta half, POZ", 8, alphaBetaSeries(), 7, {8, 9, 10}, 11},
+        {"BETA-ALFA alpha half, POZ", 8, alphaBetaSeries(), 1, {2, 3, 4}, 5},
+        {"Pb-210, POZ", 7, seriesWith("1=PBB|4=100|5=1|8=32|10=1020"), 1, {2, 3, 4}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +192,21 @@
           "1=KCL|4=10|5=1|9=0.2750|10=800", "1=VZO|4=10|5=1|9=0.2750|10=500|11=9.6E+01"},
          2,
          {{2, "9="}, {3, "9=|11="}, {6, "9=0.2750"}, {7, "9=0.2750|11=9.6E+01"}}},
+        // Both halves show the one number: only the background's half tells which copies go.
+        {"BETA-ALFA, the beta half's background",
+         8,
+         {"1=POZ|4=10|5=1|10=20", "1=URA|4=10|5=1|9=1.1875|10=700",
+          "1=VZO|4=10|5=1|9=1.1875|10=300|11=2.0E+00", "", "1=POZ|4=10|5=1|10=20",
+          "1=KCL|4=10|5=1|9=1.1875|10=800", "1=VZO|4=10|5=1|9=1.1875|10=500|11=9.6E+01"},
+         5,
+         {{6, "9="}, {7, "9=|11="}, {2, "9=1.1875"}, {3, "9=1.1875|11=2.0E+00"}}},
+        {"BETA-ALFA, the alpha half's background",
+         8,
+         {"1=POZ|4=10|5=1|10=20", "1=URA|4=10|5=1|9=1.1875|10=700",
+          "1=VZO|4=10|5=1|9=1.1875|10=300|11=2.0E+00", "", "1=POZ|4=10|5=1|10=20",
+          "1=KCL|4=10|5=1|9=1.1875|10=800", "1=VZO|4=10|5=1|9=1.1875|10=500|11=9.6E+01"},
+         1,
+         {{2, "9="}, {3, "9=|11="}, {6, "9=1.1875"}, {7, "9=1.1875|11=9.6E+01"}}},
         {"ALFA par. 5, its standard; a typed efficiency stays",
          3,
          {"1=POZ|4=10|5=1|10=20", "1=URA|4=10|5=1|9=0.2750|10=800",
